The quick check that judges the catalogue says several things more than once. The damage message is spelled out in two places, and preparing and stepping a pragma is written out twice. The read-only connection is closed on two separate paths, and the three-way outcome has to be unpacked again after each check. Anyone who changes the wording, the cleanup or the outcome has to find and match the other copy. Please state each of these once. The messages, the refusal of newer schemas, the fallback to the catalogue's own connection and the error for a check that cannot run must stay as they are.

The quick check has three outcomes: the catalogue is sound, it is damaged for a stated reason, or the check could not run and there is only an SQLite code. At present quickCheck returns these as a std::variant of std::monostate, QString and int, and quickCheckDamage takes that variant apart twice. After the read-only connection it asks for monostate and then for QString; after handle_ it asks for QString and then for int. The two sequences express the same rule in different orders, so a reader has to work out that they agree.

There is more repetition inside quickCheck. The prefix "the catalogue is damaged (quick check: " and its closing bracket are built once for a row that is not "ok" and once for SQLITE_CORRUPT or SQLITE_NOTADB. The steps of preparing a statement, giving it to Statement and stepping it appear for quick_check and again for user_version, in slightly different shapes. None of this is a bug today, but a change to one copy can easily miss the other.

The cleanup in quickCheckDamage is the most awkward part. quickCheck may throw the unsupported-schema error, so the reader is closed in a catch (...) block that rethrows, and closed again on the ordinary path. Any exit added between the open and the second close would have to remember the reader as well. A std::unique_ptr whose deleter is sqlite3_close covers both paths, and C++ already guarantees the order I need.

For the outcome I choose std::expected<std::optional<QString>, int>, under the alias QuickCheckVerdict. The value is a judgement, either nothing or the damage, and the error is the code that prevented one. The inner optional is exactly what quickCheckDamage returns, so a judgement can be passed on without being translated. The catalogue's header already uses std::expected for its public operations, so the type is familiar in this program and needs no newer language version.

I consider keeping the variant and adding a small function that extracts the damage from it. That would shorten the callers, but the question that matters, whether there is a judgement at all, would still be asked through holds_alternative<int>. With std::expected that question is simply whether the verdict has a value. One trap remains: a true verdict means the file was judged, not that it is damaged, so I put a short comment beside that test.

The pragma helper, firstRow, returns the Statement together with a code. It has to return the statement because the caller still reads a column from it. It also matters that the quick-check statement is alive when sqlite3_errcode and sqlite3_errmsg are read, as it is now; the structured binding in quickCheck keeps it alive until the function ends. If the prepare fails, the code is that of the prepare and no step is taken, which is what the present quick_check lines do.

The user_version read deliberately ignores its own failures: if the prepare fails or the step yields no row, the catalogue still counts as sound. With firstRow both cases arrive as a code other than SQLITE_ROW, so the single comparison before the version test covers them. I do not want to turn such a failure into an error here, because that would be a new refusal and not a simplification.

Take a damaged file for which the pragma's first row reads "row 3 missing from index a". The present lines return the QString "the catalogue is damaged (quick check: row 3 missing from index a)" inside the variant, and quickCheckDamage finds it on its second test. Under the new lines quickCheckFinding builds the same text, the verdict holds a value, and *verdict is returned directly. If the step fails with SQLITE_CORRUPT instead, the text in the brackets is SQLite's own message, before and after.

Now take a sound catalogue whose user_version is 7, while supportedSchemaVersion is 6. Today quickCheck throws unsupportedSchema(7, 6), the catch block closes the reader and the error continues. With the new lines the same error is thrown, unwinding first finalises both statements inside quickCheck, and then the unique_ptr closes the reader. That order matters, because sqlite3_close refuses a connection that still has unfinalised statements.

The fallback needs the same care. When sqlite3_open_v2 fails, the verdict starts as std::unexpected(opened) and quickCheck is not called on the reader, so control reaches the check on handle_, as it does today. The same happens when the reader opens but its check ends in, for example, SQLITE_BUSY. The guard lives inside the noFollowPath block, so the reader is closed before the catalogue's own connection starts its check. If the failed open leaves a null pointer, the unique_ptr does nothing, which matches sqlite3_close on null.

On the last path fail is called when the check on handle_ gives only a code. It probably always throws, since failures in the catalogue's own sources travel as thrown DatabaseError values. Even so, I end with value_or(std::nullopt) and do not dereference the verdict, so the function stays well defined without relying on that, and it yields nothing in the same case where the present code would. For the includes, expected and memory are now needed, and variant no longer is, because only the quick check's outcome types in these lines used it.

No caller has to change: the open asks quickCheckDamage for an optional damage text and gets the same one. Tests should pin the outcomes and not the helpers. A sound catalogue gives no damage, and a damaged one gives the full message with its prefix and closing bracket. A catalogue of version 7 is refused with found 7 and supported 6. A catalogue locked by another connection should still end as a busy error and not as damage, because that difference decides whether the open asks again or refuses the file.

@@ -12,12 +12,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <variant>
 
 namespace tarvo {
 
@@ -164,39 +165,49 @@
 
 namespace {
 
-// SQLite's quick check on `connection`: nothing when the catalogue is sound, why it is not, or
-// the code that kept the check from running (the file could not be read, it is locked). Throws
-// the unsupported-schema error for a sound catalogue of a newer version.
-std::variant<std::monostate, QString, int> quickCheck(sqlite3* connection)
+// The judgement of a quick check: nothing when the catalogue is sound, or why it is not. The
+// error is the code that kept the check from running (the file could not be read, it is locked).
+using QuickCheckVerdict = std::expected<std::optional<QString>, int>;
+
+QString quickCheckFinding(const QString& detail)
+{
+    return QStringLiteral("the catalogue is damaged (quick check: ") + detail + u')';
+}
+
+// `sql` prepared and stepped once, with the code of the step, or of the prepare when that failed.
+std::pair<Statement, int> firstRow(sqlite3* connection, const char* sql)
 {
     sqlite3_stmt* prepared = nullptr;
-    int result = sqlite3_prepare_v2(connection, "PRAGMA quick_check;", -1, &prepared, nullptr);
-    Statement check(prepared);
+    int result = sqlite3_prepare_v2(connection, sql, -1, &prepared, nullptr);
+    Statement statement(prepared);
     if (result == SQLITE_OK)
-        result = check.step();
+        result = statement.step();
+    return {std::move(statement), result};
+}
+
+// SQLite's quick check on `connection`. Throws the unsupported-schema error for a sound
+// catalogue of a newer version.
+QuickCheckVerdict quickCheck(sqlite3* connection)
+{
+    const auto [check, result] = firstRow(connection, "PRAGMA quick_check;");
     if (result == SQLITE_ROW) {
         const QString verdict = Database::columnText(check, 0).value_or(QString());
         if (verdict == u"ok") {
             // A newer version's catalogue is refused here too, before the catalogue's own
             // connection reads it and leaves its marks in the shared memory.
-            sqlite3_stmt* versionRead = nullptr;
-            if (sqlite3_prepare_v2(connection, "PRAGMA user_version;", -1, &versionRead, nullptr) ==
-                SQLITE_OK) {
-                Statement version(versionRead);
-                if (version.step() == SQLITE_ROW &&
-                    sqlite3_column_int(version, 0) > Database::supportedSchemaVersion)
-                    throw DatabaseError(IdentityDatabaseError::unsupportedSchema(
-                        sqlite3_column_int(version, 0), Database::supportedSchemaVersion));
-            }
-            return std::monostate{};
+            const auto [version, versionResult] = firstRow(connection, "PRAGMA user_version;");
+            if (versionResult == SQLITE_ROW &&
+                sqlite3_column_int(version, 0) > Database::supportedSchemaVersion)
+                throw DatabaseError(IdentityDatabaseError::unsupportedSchema(
+                    sqlite3_column_int(version, 0), Database::supportedSchemaVersion));
+            return std::nullopt;
         }
-        return QStringLiteral("the catalogue is damaged (quick check: ") + verdict + u')';
+        return quickCheckFinding(verdict);
     }
     const int code = sqlite3_errcode(connection);
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-        return QStringLiteral("the catalogue is damaged (quick check: ") +
-               QString::fromUtf8(sqlite3_errmsg(connection)) + u')';
-    return code;
+        return quickCheckFinding(QString::fromUtf8(sqlite3_errmsg(connection)));
+    return std::unexpected(code);
 }
 
 } // namespace
@@ -212,26 +223,17 @@
         sqlite3* reader = nullptr;
         const int opened = sqlite3_open_v2(
             uri.constData(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
-        std::variant<std::monostate, QString, int> verdict = opened;
-        try {
-            if (opened == SQLITE_OK)
-                verdict = quickCheck(reader);
-        } catch (...) {
-            sqlite3_close(reader);
-            throw;
-        }
-        sqlite3_close(reader);
-        if (std::holds_alternative<std::monostate>(verdict))
-            return std::nullopt;
-        if (const auto* damage = std::get_if<QString>(&verdict))
-            return *damage;
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(reader, &sqlite3_close);
+        QuickCheckVerdict verdict = std::unexpected(opened);
+        if (opened == SQLITE_OK)
+            verdict = quickCheck(reader);
+        if (verdict)
+            return *verdict; // judged, sound or damaged
     }
     const auto verdict = quickCheck(handle_);
-    if (const auto* damage = std::get_if<QString>(&verdict))
-        return *damage;
-    if (std::holds_alternative<int>(verdict))
+    if (!verdict)
         fail(QStringLiteral("quick check")); // locked (the open asks again), out of memory: no judgement
-    return std::nullopt;
+    return verdict.value_or(std::nullopt);
 }
 
 } // namespace tarvo
